While a large backup goes to the server or comes back, the progress text stays at "Transmit comanda..." or "Primesc raspunsul..." for the whole transfer. The operator cannot tell how much data there is or whether to wait or come back later. For transfers of 1 MB or more, the text should follow those words with the megabytes done and the total, and, once a few seconds have passed, a rough remaining time. It should change about once a second at most, so that it can be read. Smaller transfers keep today's texts, and the progress bar's values stay as they are.

The progress text is set once per phase. Before sending, `exchange()` sets `progressText` to "Transmit comanda...", sets `progressMax` to the request's size and calls `notify()`. When the reply is announced, it does the same with "Primesc raspunsul..." and the reply's size. After that the `sent` and `packet` handlers change only `progressPos`, so the words stay the same until the phase ends.

For a request that carries only a command, that is enough. A backup archive is different, because it can be many megabytes and the line may take minutes to carry it. The bar gives a proportion, but it tells the operator neither the size of the transfer nor how long it will probably last. Both handlers already have the number of bytes done, and the total is known before the first byte moves. Only a clock is missing.

I want the plain words to stay at the front of the text, followed by the amounts, as in "20,0 MB din 80,0 MB", and then the remaining time. The phase text is still set and notified exactly as now when a phase begins, so anything that watches for "Transmit comanda..." or "Primesc raspunsul..." still sees those strings first. The detail can only appear later, from the two progress handlers.

Small transfers should not change at all. A list request or a log-in is over almost at once, and "0,0 MB din 0,0 MB" would be worse than the present text. I therefore set a threshold, `kDetailFrom`, of 1048576 bytes. The test is a strict less-than, so a transfer of exactly 1 MB gets the detail and one that is a byte smaller keeps the plain words.

The handlers can run very often, since a packet carries at most 65535 bytes. Text rebuilt at that rate would flicker and could not be read. `describeTransfer()` compares the clock with the moment of the last change and returns early when less than 1000 ms have passed. `shownAt` starts at zero, so the first detail cannot appear before the transfer is one second old. The `notify()` call after each packet stays, so the bar moves as smoothly as before.

The remaining time comes from the average speed since the phase began: the bytes left, times the elapsed time, divided by the bytes done. A speed measured over the last second would react faster to a change on the line, but it would also jump about, and it would need more state. For a rough figure in whole minutes, the average is the better choice. It is poor in the first moments, so I show amounts alone until 3000 ms have passed.

Sending has a subtlety of its own. The `sent` signal counts bytes after each write of packets, so some of them may still be in a socket buffer when they are counted, and the first estimates can be slightly optimistic. The server grants packets as it takes them, which probably keeps that error small on a large archive. The three-second delay also covers the initial burst, and I see no need to correct for it further.

Take an upload whose request is 83886080 bytes, with 20971520 bytes sent after 40 seconds. Today the text is "Transmit comanda..." and only `progressPos` shows the advance. With the change, the 62914560 bytes left at the same speed give 120000 ms, so a renewal at that moment gives "Transmit comanda... 20,0 MB din 80,0 MB, ramas: 2 min". `progressMax` and `progressPos` hold the same values in both cases.

Now take a reply of 8388608 bytes, half of it received after two seconds. The present text is "Primesc raspunsul...". A renewal at that moment gives "Primesc raspunsul... 4,0 MB din 8,0 MB", with no time yet, because 2000 ms is below the limit for an estimate. A reply of 300 bytes keeps "Primesc raspunsul..." from beginning to end, as it does now.

The arithmetic needs some care at its edges. No time is shown when nothing is done yet, which also avoids a division by zero, nor when all the bytes are done. The product is computed in `double`, since a huge total multiplied by a long elapsed time could overflow `qint64`. An estimate of a day or more is left out, because a figure like that means the line is almost still. That limit also keeps the conversion back to `qint64` within range.

Minutes are rounded up, so 60000 ms is "1 min" and 60001 ms is "2 min"; anything shorter reads "sub un minut". From sixty minutes on, hours are split off, for example "1 h 5 min". The megabytes have one decimal and a comma, the usual form in Romanian. I fix the comma in the code rather than taking it from the system locale, so that the text looks the same on every computer.

The clock and the plain words belong in `Exchange`, next to the `wait` timer. They describe one running conversation and should disappear with it, and that struct is private to the implementation, so the class declaration stays as it is. `beginTransfer()` restarts the clock for each direction. Without that restart, the reply's estimate would count the time spent on the upload and the wait for an answer. It returns the plain words, so each phase still assigns `progressText` where it does today.

Some behaviour remains simple on purpose. The text is renewed only when bytes move, so a stalled transfer keeps its last line; a separate ticking timer would only add wake-ups to the event loop. The last packet may also fall within the one-second pause, and the final amount is then not written. That does no harm, since the phase is over at that point. The longer line has to fit the window's label, which still has to be checked there.

A test should pin down that a small exchange shows only the plain texts, and that a reply above 1 MB, served slowly enough to last over a second, produces a text that begins with "Primesc raspunsul..." and contains " din ". It should look for a remaining time only after three seconds, and without exact minutes, since those depend on the machine's speed. It should also check that the plain text is notified first in both directions and that `progressMax` still equals the announced size.

@@ -18,6 +18,7 @@
 #include "store/DbfTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,49 @@
 // already saved where they can no longer be found.
 const QString kKeychainService = QStringLiteral("Vodra - copie la distanta");
 const QString kSecretKey = QStringLiteral("parola");
+
+// A transfer smaller than this (1 MB) keeps its plain text: it is over before more could be read.
+constexpr qint64 kDetailFrom = 1048576;
+// The least time between two changes of a transfer's text.
+constexpr qint64 kDetailEveryMs = 1000;
+// The remaining time is left out before this much of the transfer has passed, while the speed is
+// still a guess, and when it would come to a day or more.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateBelowMs = 86400000.0;
+
+// One decimal and a decimal comma: 1572864 gives "1,5 MB".
+QString megabytes(qint64 bytes)
+{
+    QString number = QString::number(bytes / 1048576.0, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + " MB";
+}
+
+// Whole minutes, rounded up: 60000 gives "1 min", 60001 "2 min" and 3900000 "1 h 5 min".
+QString remainingTime(qint64 ms)
+{
+    if (ms < 60000)
+        return "sub un minut";
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString::number(minutes) + " min";
+    return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+// The plain text followed by the amounts and, when it can be estimated, the remaining time:
+// "Transmit comanda... 20,0 MB din 80,0 MB, ramas: 2 min".
+QString transferDetail(const QString& text, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString detail = text + " " + megabytes(done) + " din " + megabytes(total);
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return detail;
+    // The average speed since the start is used; the speed of the last second alone would make
+    // the estimate jump. The product is taken as double, since it may not fit a qint64.
+    const double rest = double(total - done) * double(elapsedMs) / double(done);
+    if (rest < kEstimateBelowMs)
+        detail += ", ramas: " + remainingTime(qint64(rest));
+    return detail;
+}
 
 // -1 stands for "not known", the same value ReplyReceiver takes to skip its space check.
 qint64 freeSpace(const QString& folder)
@@ -109,6 +153,35 @@
     bool finished = false;
     QEventLoop loop;
     QTimer wait;
+    // The transfer under way, the request's or the reply's: its plain text, its size, the time
+    // since it began and the moment on that clock when its text last changed.
+    QString transferText;
+    qint64 transferSize = 0, shownAt = 0;
+    QElapsedTimer clock;
+
+    // Starts the clock anew, so the reply's speed does not count the time the request took.
+    // Returns the plain text, which is shown until the first describeTransfer() that changes it.
+    QString beginTransfer(const QString& text, qint64 size)
+    {
+        transferText = text;
+        transferSize = size;
+        shownAt = 0;
+        clock.start();
+        return text;
+    }
+
+    // Called for every packet. *shown is left alone for a small transfer and until
+    // kDetailEveryMs have passed since the last change, so the text can be read.
+    void describeTransfer(qint64 done, QString* shown)
+    {
+        if (transferSize < kDetailFrom)
+            return;
+        const qint64 now = clock.elapsed();
+        if (now - shownAt < kDetailEveryMs)
+            return;
+        shownAt = now;
+        *shown = transferDetail(transferText, done, transferSize, now);
+    }
 };
 
 // The context is held by reference and the secret store by plain pointer: both belong to the
@@ -378,6 +451,7 @@
     connect(&transport, &RemoteTransport::failed, &ex.loop, [&] { broke(); });
     connect(&transport, &RemoteTransport::sent, &ex.loop, [&](qint64 n) {
         progressPos = n;
+        ex.describeTransfer(progressPos, &progressText);
         notify();
     });
     connect(&transport, &RemoteTransport::streamDelivered, &ex.loop, [&] {
@@ -402,7 +476,7 @@
         // a check.
         receiver = std::make_unique<ReplyReceiver>(m_ctx.tempFolder, size, free);
         ex.state = Exchange::Receiving;
-        progressText = "Primesc raspunsul...";
+        progressText = ex.beginTransfer("Primesc raspunsul...", size);
         progressMax = size;
         progressPos = 0;
         notify();
@@ -419,6 +493,7 @@
             return;
         }
         progressPos += bytes.size();
+        ex.describeTransfer(progressPos, &progressText);
         notify();
         // More is asked for only once the receiver has taken these bytes.
         transport.askMore();
@@ -447,7 +522,7 @@
         // all give the second.
         return failWith(ex.refused && !ex.stopped ? "Serverul nu raspunde!" : "Timp de asteptare prea mare!");
     }
-    progressText = "Transmit comanda...";
+    progressText = ex.beginTransfer("Transmit comanda...", requestStream.size());
     progressMax = requestStream.size();
     progressPos = 0;
     notify();
